Declared character types are recognised by their short names alone. A column declared CHAR VARYING(20) is treated as CHAR, so its values arrive padded with blanks. CHARACTER VARYING(20) or NATIONAL CHARACTER(10) is unknown, so the column is typed from its values.

Please accept the spelled-out names that SQL Server takes as synonyms: CHARACTER, CHAR and CHARACTER VARYING, NATIONAL CHAR and NATIONAL CHARACTER with or without VARYING, NCHAR VARYING and NATIONAL TEXT. Each should behave exactly like its short name, including length, padding and code page. Other declared types must keep the type they get today.

FromDeclaredType takes the base name of a declared type from the leading run of letters, digits and underscores, upper-cases it, and hands the remainder to ReadArguments. That works for nvarchar(60), where the name is a single word. It does not work for the character types that SQL spells in several words, because the run stops at the first blank and the words after it have no influence on the name.

There are two different failures. For CHAR VARYING(20) the run stops after four characters, so base is CHAR, while ReadArguments still finds the parentheses and sets first to 20. The column therefore becomes a fixed-length char(20), the opposite of what VARYING says. NCHAR VARYING goes wrong in the same way. For NATIONAL CHARACTER VARYING(60) base is NATIONAL, and for CHARACTER VARYING(20) it is CHARACTER. FromDeclaredType returns nothing for a name it does not know, and Resolve then works from the storage classes of the values.

The second failure is less obvious but just as misleading. With no declared type, any text makes the column nvarchar with a length taken from the values, so the declared length is lost and a varchar column is announced as national text. If the column holds only NULLs, there is no text to go by and it is announced as int. A test server that is meant to stand in for SQL Server should not change a column's type according to which rows a query happens to return.

I want the spelled-out names translated into the short ones before the type is chosen, so that the existing comparisons on base do the rest. Extending those comparisons instead would put each synonym into the conditions that pick wire and length, and those would have to agree with each other for every spelling. A small table, CharacterSynonyms, keeps the spellings in one place, and a synonym then cannot drift from its short name, because both reach the same branch as the same string.

The lookup has to compare the whole name, not a prefix, since CHAR and CHAR VARYING start alike and mean different things. BaseName therefore takes everything before the first opening parenthesis, collapses runs of whitespace with simplified, upper-cases the result and looks for an exact match. If there is none, it falls back to the leading run exactly as it is computed now. DOUBLE PRECISION is not in the table, so it still gives DOUBLE, and INT still gives INT.

With the scan moved into BaseName, FromDeclaredType no longer needs end, and ReadArguments can receive the whole text. That gives the same arguments as before: the leading run contains only letters, digits and underscores, so it can never contain a parenthesis, and the first one in the whole text is also the first one after the run. A blank before the parentheses, as in CHARACTER VARYING (20), does no harm either, because simplified trims it from the name.

Take the value abc in a column declared CHAR VARYING(20). Today base is CHAR, and the value goes out as 20 bytes, 17 of them blanks. With the synonym, base is VARCHAR and the value goes out as its own three bytes. For CHARACTER(5) holding ab, the present code finds no type and the column becomes nvarchar(2); afterwards it is char(5) and the value is padded with three blanks. One consequence is intended: CHARACTER and CHARACTER VARYING columns now use code page 1252, so a character that the code page lacks arrives as a question mark, as it already does for varchar.

A test should check that each spelling yields the same wire and length from FromDeclaredType as its short name, with mixed case and doubled blanks in at least one of them. It should also cover NATIONAL TEXT, which has to match NTEXT and so be sent as nvarchar(max), and a CHARACTER VARYING column with only NULLs, which should resolve to varchar and not int. DOUBLE PRECISION and plain CHAR(20) belong there too, to pin down that the fallback and the fixed-length type are untouched.

@@ -6,7 +6,8 @@
  * use it, since Resolve may widen int to bigint or a text length to MAX only after seeing every
  * value of the column. Money and decimal are rebuilt exactly from decimal text rather than through
  * double. National text goes out as UTF-16, other text as code page 1252, and a value that cannot
- * be held yields a conversion error text.
+ * be held yields a conversion error text. A declared character type may also be spelled out, such
+ * as CHARACTER VARYING for VARCHAR.
  */
 #include "TdsTypes.h"
 
@@ -98,6 +99,24 @@
     0x0178,
 };
 
+struct TypeSynonym {
+    const char* words; // upper case, one blank between words
+    const char* name;
+};
+
+// The spelled-out character types SQL Server takes, and the short names they stand for.
+constexpr std::array<TypeSynonym, 9> CharacterSynonyms = {{
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NCHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL TEXT", "NTEXT"},
+}};
+
 QString TextOf(const SqlValue& value)
 {
     return QString::fromUtf8(value.bytes);
@@ -395,6 +414,23 @@
     return {};
 }
 
+// The upper-cased name of a declared type, without its arguments.
+QByteArray BaseName(const QByteArray& text)
+{
+    // All the words before the arguments must match, since "CHAR" and "CHAR VARYING" differ.
+    const QByteArray words = text.split('(').value(0).simplified().toUpper();
+    for (const TypeSynonym& synonym : CharacterSynonyms) {
+        if (words == synonym.words)
+            return QByteArray(synonym.name);
+    }
+    // Any other name is the leading run of letters, digits and underscores: "nvarchar(60)" gives
+    // NVARCHAR and "double precision" gives DOUBLE.
+    qsizetype end = 0;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    return text.left(end).toUpper();
+}
+
 // Length and precision arguments of a declared type: "(60)", "(9,4)", "(MAX)".
 void ReadArguments(QByteArrayView rest, int& first, int& second)
 {
@@ -464,14 +500,10 @@
     if (!declaredType)
         return std::nullopt;
     const QByteArray text = QByteArray(declaredType).trimmed();
-    qsizetype end = 0;
-    // The base name is the leading run of letters, digits and underscores, upper-cased, and the
-    // rest goes to ReadArguments: "nvarchar(60)" gives NVARCHAR with first 60.
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-        ++end;
-    const QByteArray base = text.left(end).toUpper();
+    // "nvarchar(60)" and "national character varying(60)" both give NVARCHAR with first 60.
+    const QByteArray base = BaseName(text);
     int first = 0, second = 0;
-    ReadArguments(QByteArrayView(text).sliced(end), first, second);
+    ReadArguments(text, first, second);
 
     ColumnType type;
     if (base == "BIGINT")
